When SUBDIV forms the logarithmic kernel for a field point below the source patch, its argument r + Rz loses most of its digits and can round to zero, so infinities or NaN enter the moments while IERR stays 0. Such points should give accurate kernel values and gradients. A field point exactly below an integration node should be reported as an error. Results for field points level with or above the nodes must not change.

With logk set, the present code forms lam = r + R[2], takes its logarithm for LS, and divides nR + NV[2] * r by r * lam for LD. When R[2] is negative and the horizontal offset is small, r is almost equal to -R[2], so lam is the difference of two nearly equal single-precision numbers. The numerator of LD cancels in the same way when the normal is mostly vertical, and the gradient starts from the same quantity, a.

Take R = (1e-4, 0, -1), normal (0, 0, 1), fS = fD = 1 and w = 1. The squared distance 1 + 1e-8 rounds to 1, so r = 1 and lam = 0. LS becomes minus infinity and LD is 0/0, which is NaN. A horizontal offset of 1e-3 looks harmless because everything stays finite, but lam comes out near 4.77e-7 instead of 5.0e-7, an error of about five percent.

For R[2] < 0 I use the identity r + Rz = (Rx^2 + Ry^2)/(r - Rz), whose denominator adds two positive numbers. The first example then gives lam = 5e-9, LS of about -19.1 and LD = -1. The dipole numerator also equals nh + NV[2] * lam, where nh is the horizontal part of nR, so LD can be written as -(NV[2] + nh / lam) / r without the cancelling sum. Differentiating that form gives horizontal components that avoid a. The vertical component reduces to nR / r^3 times the weight, which is the value D already holds; in the example it is -1. D carries no ISIGN factor, so the component is in the same state as the one from the existing formula and can take the same scaling afterwards. Clamping lam to a small positive number would be shorter, but it would only replace an infinity with an arbitrary value and would leave the five percent error in place.

I keep the present expressions for R[2] >= 0. They add non-negative terms in lam, and leaving them alone keeps those results identical to the last bit. The usual callers probably stay on that side, because the logarithmic term belongs to an image problem, though that still has to be checked. Exactly below a node the horizontal offset is zero, lam is truly zero and the logarithm has no finite value. There I write a message with the patch number, set IERR to 1 and return, since callers already receive IERR from SUBDIV. Contributions from earlier nodes stay in M. The change concerns the kernel at each node; how rectangles are accepted or split is a separate question.

A test should place a field point below a patch with a small horizontal offset from a node and compare the logarithmic source and dipole moments, with gradients, against a double-precision sum over the same nodes. A second case should put the point exactly below a node and expect IERR = 1. A third should pin a point above the patch to its present values.

@@ -175,11 +175,25 @@
                     const float nR = NV[0] * R[0] + NV[1] * R[1] + NV[2] * R[2];
                     const float S = fS * w * ri, D = fD * w * nR * r3i;
                     float lam = 1.0f, LS = 0.0f, LD = 0.0f, GD[3] = {0, 0, 0}, GLD[3] = {0, 0, 0};
+                    // With the field point below the node, r + Rz and n.R + nz r cancel; the
+                    // logarithmic terms then take forms without these sums.
+                    const bool below = R[2] < 0.0f;
+                    const float nh = NV[0] * R[0] + NV[1] * R[1];  // horizontal part of n.R
                     if (logk) {
-                        // lam = r + Rz, the argument of the logarithmic kernel.
-                        lam = r + R[2];
+                        // lam = r + Rz, the argument of the logarithmic kernel; the same number is
+                        // (Rx^2 + Ry^2)/(r - Rz).
+                        lam = below ? (R[0] * R[0] + R[1] * R[1]) / (r - R[2]) : r + R[2];
+                        // The kernel is singular straight below the node; contributions already
+                        // added stay in M.
+                        if (!(lam > 0.0f)) {
+                            ERRMSG(" Error: a field point lies vertically below another patch, NPATCH =", IP);
+                            IERR = 1;
+                            return;
+                        }
                         LS = fS * w * std::log(lam);
-                        LD = -fD * w * (nR + NV[2] * r) / (r * lam);
+                        // n.R + nz r = nh + nz lam.
+                        LD = below ? -fD * w * (NV[2] + nh / lam) * ri
+                                   : -fD * w * (nR + NV[2] * r) / (r * lam);
                     }
                     if (grad) {
                         for (int d = 0; d < 3; ++d) GD[d] = fD * w * (NV[d] - 3.0f * nR * R[d] * ri * ri) * r3i;
@@ -188,6 +202,13 @@
                             // gradient of -(n.R + nz r)/(r lam) with respect to the field point
                             const float a = nR + NV[2] * r, rl = r * lam;
                             for (int d = 0; d < 3; ++d) {
+                                if (below) {
+                                    // gradient of -(nz/r + nh/(r lam)); its z component is n.R/r^3
+                                    GLD[d] = d == 2 ? D
+                                                    : -fD * w * ((NV[d] - nh * R[d] * (lam * ri + 1.0f) / rl) / rl -
+                                                                 NV[2] * R[d] * r3i);
+                                    continue;
+                                }
                                 // d(n.R + nz r)/dR_d = N_d + nz R_d / r.
                                 const float da = NV[d] + NV[2] * R[d] * ri;
                                 // d(r lam)/dR_d = (R_d/r) lam + r(R_d/r + delta_d2) = R_d lam/r +
